A focused check box can be changed from the keyboard only with Enter and Space, which step it to its next state. Someone who wants a box definitely on or off must look at it first, and a three-state box goes from checked to unchecked only through mixed. Let the plus keys (numeric pad or main keyboard, the latter with or without Shift) check the box and the minus keys uncheck it. The owner's veto must apply, but not when the box already has that state. Display-only boxes and Ctrl combinations should leave these keys unhandled, as today.

`OnKey` returns false for any key other than `VK_RETURN` and `VK_SPACE`, and for those two it calls `Toggle` when the key goes down. `Toggle` computes the next state from the current one, so what a key press does depends on what the box shows. The keyboard has no way to ask for a particular state.

This is most awkward when a mixed state is involved. With `myMode` 3 the step is `(myState + 1) % 3`, so a checked box (1) goes to mixed (2) on the first Space and to unchecked (0) on the second. Each step writes the bound bool and asks the veto, so an owner who refuses mixed also blocks the way to unchecked. With `myMode` 1, a box that the owner has put into mixed goes to unchecked first and needs a second press to become checked. That case is real, because the device parameter view sets `GOW_MIXED` on its boxes.

Plus for checked and minus for unchecked is a common desktop convention, and it leaves Enter and Space as they are. I map `VK_ADD` and `VK_OEM_PLUS` to `GOW_CHECKED`, and `VK_SUBTRACT` and `VK_OEM_MINUS` to `GOW_UNCHECKED`. Virtual keys carry no Shift state, so the main keyboard's plus key works with or without Shift. I give no key to mixed, since Space still reaches it in a three-state box.

A change made with these keys is a change by the user, so it has to follow the same sequence as a toggle: store the state, mirror it into the bound bool, ask the veto, and restore all three values on refusal. Calling `SetState` and then restoring would be shorter, but `SetState` invalidates the box before the veto is asked. A veto that opens a message box could then let the tentative state be painted, which `Toggle` avoids today by invalidating at the end. I therefore move the sequence out of `Toggle` into one file-local function that takes the wanted state. Every member it uses is public, so the class declaration does not have to change.

`Toggle` then only works out the next state and passes it on. In display-only mode it passes the current state, so a click, Enter or Space still asks the veto without changing anything, as it does now. The order in which the state, the bool and the veto are handled is also the same.

The new keys need a few rules of their own. If the box is already in the wanted state, the key is consumed but nothing is written and the veto is not asked. Auto-repeat from a held key therefore does nothing more once the change has been accepted. The key release is consumed too, as it is for Space. A display-only box returns false for plus and minus, because they could not do anything there. With Ctrl held the function also returns false, so that a combination such as Ctrl with plus stays free for a view's accelerator. The Ctrl state is read through `GetKeyState` when `OnKey` runs, which is probably close enough to the key press.

Take a three-state box that is checked, with its bound bool at 1. `VK_SUBTRACT` going down returns false today and leaves the state at 1; with the new handling it returns true, the state is 0 and the bool is 0 after one veto call. If the veto refuses, the state and the bool are both 1 again. A two-state box in mixed that receives `VK_ADD` ends at 1, where Space would take it to 0.

Tests should pin down those cases, plus a second `VK_ADD` that makes no further veto call, a key release that changes nothing, and a display-only box that returns false. One consequence for owners is that a plain plus or minus no longer gets past a focused box that can be changed. Any view that uses these keys as accelerators without Ctrl still has to be checked.

@@ -1,4 +1,4 @@
-// GOW_CheckBox: toggling by click and key with the owner's veto, and painting.
+// GOW_CheckBox: toggling by click and key, the plus and minus keys, the owner's veto, and painting.
 #include "gui/GOW_CheckBox.h"
 
 #include <new>
@@ -18,6 +18,30 @@
 constexpr int kBoxPadding = 4;
 // The theme element sits this far right in the box.
 constexpr int kElementX = 2;
+
+// The state a key asks for whatever the box shows now: plus checks, minus unchecks; -1 for any
+// other key.
+int StateForKey(int vk) {
+  if (vk == VK_ADD || vk == VK_OEM_PLUS) return GOW_CHECKED;
+  if (vk == VK_SUBTRACT || vk == VK_OEM_MINUS) return GOW_UNCHECKED;
+  return -1;
+}
+
+// The new state is stored and mirrored before the veto is asked, so the callback sees it both in
+// the box and in the bound bool. A refusal restores all three values.
+void ChangeByUser(GOW_CheckBox* box, int state) {
+  const int oldState = box->myState;
+  const uint8_t oldChecked = box->myChecked;
+  box->myState = state;
+  box->myChecked = state == GOW_CHECKED;
+  if (box->myBoundBool) *box->myBoundBool = box->myChecked;
+  if (box->myVeto && !box->myVeto(box, box->myVetoData)) {
+    box->myState = oldState;
+    box->myChecked = oldChecked;
+    if (box->myBoundBool) *box->myBoundBool = oldChecked;
+  }
+  box->Invalidate();
+}
 
 }  // namespace
 
@@ -64,23 +88,14 @@
   Invalidate();
 }
 
-// The new state is stored and mirrored before the veto is asked, so the callback sees it both in
-// the box and in the bound bool. A refusal restores all three values.
+// A display-only box passes its state on unchanged, so the veto is still asked.
 void GOW_CheckBox::Toggle() {
-  const int oldState = myState;
-  const uint8_t oldChecked = myChecked;
+  int state = myState;
   // Three-state runs 0, 1, 2 and back, as (2 + 1) % 3 = 0. In two-state mode a mixed state put
   // there by SetState goes to unchecked.
-  if (myMode == 3) myState = (myState + 1) % 3;
-  else if (myMode == 1) myState = myState == GOW_UNCHECKED ? GOW_CHECKED : GOW_UNCHECKED;
-  myChecked = myState == GOW_CHECKED;
-  if (myBoundBool) *myBoundBool = myChecked;
-  if (myVeto && !myVeto(this, myVetoData)) {
-    myState = oldState;
-    myChecked = oldChecked;
-    if (myBoundBool) *myBoundBool = oldChecked;
-  }
-  Invalidate();
+  if (myMode == 3) state = (state + 1) % 3;
+  else if (myMode == 1) state = state == GOW_UNCHECKED ? GOW_CHECKED : GOW_UNCHECKED;
+  ChangeByUser(this, state);
 }
 
 void GOW_CheckBox::Enable(bool enabled) { GOW_EnableAndRedraw(this, enabled); }
@@ -113,6 +128,14 @@
 }
 
 bool GOW_CheckBox::OnKey(const GOW_KeyEvent& event) {
+  const int wanted = StateForKey(event.myVk);
+  if (wanted >= 0) {
+    // A display-only box has no use for these keys, and with Ctrl they may be an accelerator.
+    if (myMode == 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    // Nothing to change, nothing to ask: a held key stops here once its change is accepted.
+    if (event.myDown && myState != wanted) ChangeByUser(this, wanted);
+    return true;
+  }
   if (event.myVk != VK_RETURN && event.myVk != VK_SPACE) return false;
   // Acts on the key going down only, else one stroke would toggle twice.
   if (event.myDown) Toggle();
